On UDP tunnels, the periodic connection switch closes the working session at the moment its replacement is created. Datagrams the relay has already sent to the old address are then lost, so a healthy download drops packets at each switch although nothing has failed.

After such a planned switch, packets still arriving at the old address should reach the TUN device for a short, bounded time and count in the traffic totals. They must not be taken as proof that the new connection works. Rebuilds for any other reason should still close the old session at once, as should stopping the tunnel.

Every rebuild of a UDP transport goes through `recreateUdpSession`, and that function treats all rebuilds alike. If there is a `session_`, it is cancelled, its byte counts are added to `retiredBytes_`, and the pointer is reset before the new session is created. That is right when the old session has failed. It is wasteful when the old session was working a moment ago.

The one rebuild that is known in advance is the auto-reconnect switch. Its delayed handler calls `policy_.pathChanged` with the reason "switching the connection, as the relay asks" and passes the decision to `execute`, which calls `rebuildTransport()` with no hint of why. By the time the old session is closed, the fact that this was a planned move has been lost.

The loss comes from ordering. The relay learns the new address from the statistics report that is sent once the new session exists, so everything it sent before that report arrives is still addressed to the old port. Take a download at 10 Mbit/s with 40 ms between the old socket closing and the relay changing address: about 50,000 bytes are under way, or roughly 35 datagrams of 1,400 bytes. With the present lines they arrive at a closed socket, and the inner TCP connections have to retransmit them.

The remedy is to let the replaced session keep receiving for a while. I keep it in `drainingSession_` with its own timer, and close it after `kDrainPeriod`, which is 2 seconds. In the example the 35 datagrams then go through `handleDatagram` as before and are written to the TUN device. They open under the same `path_`, because a switch from a healthy tunnel changes the transport and not the keys.

Two seconds is a compromise. It is far longer than an ordinary round trip, and it is shorter than the default `probeWindow` of 3 seconds, after which an unanswered probe leads to a handshake. With default options the old socket is therefore gone before that escalation. A new field in the dependencies would make the period configurable, but that structure is declared elsewhere and nothing here needs the period to vary, so a file-level constant is enough.

The reason for the rebuild has to travel from the timer handler to the session code. I use a small `Handover` enum that `execute` and `rebuildTransport` accept with a default of `Handover::close`. Every existing call keeps its present meaning, and only the auto-reconnect handler asks for `Handover::drain`. Comparing the reason text would avoid the parameter, but it would tie behaviour to a sentence written for people.

I do not want draining for a network change, a wake or a silent relay. In those cases the old address is probably unreachable or the old session is already suspect, so keeping it open gains little. The same holds when the periodic switch fires while the tunnel is already recovering. The handler therefore reads `policy_.recovering()` before it calls `pathChanged`, because that call moves a connected policy into probing and the answer would afterwards always be yes. `recreateUdpSession` also checks `viable()`, so a session that has reported an error is closed at once even when draining was requested.

The most delicate point is liveness. `handleDatagram` ends with `noteReceived`, which calls `policy_.answered` while the tunnel is recovering. If a late datagram on the old session reached it, the policy would declare the relays reachable although the new session had delivered nothing. A new session that never works would then go unnoticed until the silence bound. The `onDatagram` handler now carries the same generation number as `onWriteError`, and `handleDatagram` calls `noteReceived` only when that number is still `transportGeneration_`.

Suppose the working session has generation 4 and the switch creates generation 5. A datagram arriving on session 4 is opened and its packets are written, but 4 differs from 5, so the policy stays in probing. The first authentic datagram on session 5 passes the comparison and ends the recovery. The number has to be taken before `onDatagram` is built, so the increment moves ahead of both handlers. Errors from session 4 still go to `transportFailed` with the old number, which is the existing way of discarding them.

Statistics reports need some thought too, because opening a late datagram can make one due. It must not go back over the old session, since the relay reads the client's address from it and could return to the address being abandoned. The existing line sends through `session_`, which is already the new session by then, so the behaviour is right. Its comment says the report uses the session the datagram came in on, which is no longer always so, and I correct it.

The byte totals must neither drop nor count anything twice. If the old session has received 1,000,000 bytes at the switch and 50,000 more arrive late, the present lines fold 1,000,000 into `retiredBytes_` and never see the rest. With draining, the fold waits until the session is really closed, and `totalBytesIn` and `totalBytesOut` read `drainingSession_` in the meantime. The total goes from 1,000,000 to 1,050,000 and stays there when `retire` moves the counts over, because the pointer is reset in the same call.

Several events can end a drain early. `recreateUdpSession` closes any draining session first, so at most one exists however short the switch interval is, and a rebuild after new keys does not leave a session behind whose datagrams can no longer be opened. The timer handler compares the session it was armed for with the current one, because a handler already queued when the timer is re-armed would otherwise close the later session too soon. `shutDown` closes the draining session as well, which matters because the TUN device is only valid until the provider's stop completes.

Tunnels that carry their data over the WebSocket keep the present behaviour. `rebuildTransport` passes the handover only to the UDP branch. A replaced WebSocket raises different questions, since its receive loop reconnects by itself when the connection goes away, and two clients competing for one relay would be worse than a few lost messages.

A test should run a UDP tunnel with a short auto-reconnect interval, let the switch happen, and have the fake relay send one sealed packet to the old port. The packet should reach the in-memory flow and raise the reported bytes, while the host stays in reasserting until something arrives on the new port. A second test should trigger a rebuild through a wake and check that a packet sent to the old port is not delivered. A third should stop the tunnel during a drain and check that nothing is written to the flow afterwards.

@@ -42,6 +42,20 @@
 // One slot of sendBuffers_ per datagram: a slot holds the IP packet at PAYLOAD_OFFSET and, after
 // sealing, the whole datagram from offset 0.
 constexpr std::size_t kSendBuffer = UdpTransport::DATAGRAM_CAPACITY;
+
+// How long the UDP session that a planned switch replaces goes on receiving. The relay learns the
+// new address from the first report sent over the new session; what it sent before that is still
+// under way to the old one. Shorter than the default probe window of 3 s, so the old session is
+// gone before an unanswered switch leads to a handshake.
+constexpr auto kDrainPeriod = std::chrono::seconds(2);
+
+// What becomes of the UDP session that a rebuild replaces.
+enum class Handover {
+  // Closed at once: it failed, fell silent, lost its network path or belongs to old keys.
+  close,
+  // Kept receiving for kDrainPeriod: it worked until now, and datagrams may be under way to it.
+  drain,
+};
 
 // An ICMP echo reply from the tunnel's address to itself. The exit relay sends each
 // inner address's replies to the client that last sent from it, so after new keys the
@@ -124,6 +138,8 @@
     // and return.
     running_ = false;
     if (session_) session_->cancel();
+    // The TUN device may go away once the stop completes, so no late datagram may reach it.
+    closeDrainingSession();
     if (webSocket_) webSocket_->close();
     webSocket_.reset();
     if (handshakeWebSocket_) handshakeWebSocket_->close();
@@ -272,23 +288,57 @@
     return {};
   }
 
-  // The transport is replaced, never repaired.
-  void rebuildTransport() {
+  // The transport is replaced, never repaired. The handover concerns UDP sessions; a replaced
+  // WebSocket is always closed at once.
+  void rebuildTransport(Handover handover = Handover::close) {
     if (usesUdp()) {
-      recreateUdpSession();
+      recreateUdpSession(handover);
     } else {
       recreateWebSocket();
     }
   }
 
+  // Closes a UDP session for good. Its byte counts are kept in retiredBytes_, so the reported
+  // totals keep growing across rebuilds.
+  void retire(UdpTransport& session) {
+    session.cancel();
+    retiredBytes_.first += session.bytesReceived();
+    retiredBytes_.second += session.bytesSent();
+  }
+
+  // Lets a replaced session receive for kDrainPeriod more; nothing is sent over it.
+  void startDraining(std::shared_ptr<UdpTransport> replaced) {
+    drainingSession_ = std::move(replaced);
+    drainTimer_.expires_after(kDrainPeriod);
+    drainTimer_.async_wait([weak = weak_from_this(), session = drainingSession_](const boost::system::error_code& ec) {
+      const auto tunnel = weak.lock();
+      // A handler that was already queued when the timer was armed again must not close the
+      // session of the later switch.
+      if (ec || !tunnel || tunnel->drainingSession_ != session) return;
+      tunnel->closeDrainingSession();
+    });
+  }
+
+  void closeDrainingSession() {
+    drainTimer_.cancel();
+    if (!drainingSession_) return;
+    // Counted and reset together, so the totals never hold its bytes twice.
+    retire(*drainingSession_);
+    drainingSession_.reset();
+  }
+
   // A new UDP session to the same relay, then the settings (which arm its receive side).
-  void recreateUdpSession() {
+  void recreateUdpSession(Handover handover) {
+    // At most one replaced session is kept. One left from an earlier switch ends here, also when
+    // new keys have just made its datagrams unreadable.
+    closeDrainingSession();
     if (session_) {
-      // The old session's byte counts are kept in retiredBytes_, so the reported totals keep
-      // growing across rebuilds.
-      session_->cancel();
-      retiredBytes_.first += session_->bytesReceived();
-      retiredBytes_.second += session_->bytesSent();
+      // A session that has reported an error is not worth keeping, whatever was asked.
+      if (handover == Handover::drain && session_->viable()) {
+        startDraining(std::move(session_));
+      } else {
+        retire(*session_);
+      }
     }
     session_.reset();
     const auto endpoint = relayUdpEndpoint(conf_->connector);
@@ -300,12 +350,12 @@
     }
     std::weak_ptr<Tunnel> weak = weak_from_this();
     UdpTransport::Handlers handlers;
-    handlers.onDatagram = [weak](MutableByteView datagram) {
-      if (const auto tunnel = weak.lock()) tunnel->handleDatagram(datagram);
+    // Each rebuild gets a new number, and the handlers carry it, so errors from a replaced session
+    // are discarded in transportFailed and its late datagrams are no answer in handleDatagram.
+    const auto generation = ++transportGeneration_;
+    handlers.onDatagram = [weak, generation](MutableByteView datagram) {
+      if (const auto tunnel = weak.lock()) tunnel->handleDatagram(generation, datagram);
     };
-    // Each rebuild gets a new number, and the handlers carry it, so errors from a replaced session
-    // are discarded in transportFailed.
-    const auto generation = ++transportGeneration_;
     handlers.onWriteError = [weak, generation](std::error_code error) {
       log::out("writeDatagram error: ", error.message());
       if (const auto tunnel = weak.lock()) tunnel->transportFailed(generation, error.message());
@@ -406,14 +456,15 @@
     });
   }
 
-  void execute(const LivenessPolicy::Decision& decision) {
+  // The handover matters only when the decision is to rebuild the transport.
+  void execute(const LivenessPolicy::Decision& decision, Handover handover = Handover::close) {
     if (!running_) return;
     switch (decision.action) {
       case LivenessPolicy::Action::none: break;
       case LivenessPolicy::Action::rebuildTransport:
         // Falls back to the last reported reason when the decision carries none.
         log::system("reconnecting to the relay: ", decision.reasserting.value_or(reason_));
-        rebuildTransport();
+        rebuildTransport(handover);
         break;
       case LivenessPolicy::Action::handshake: startRecoveryHandshake(); break;
     }
@@ -522,7 +573,11 @@
       delay->async_wait([weak = tunnel->weak_from_this(), delay](const boost::system::error_code& error) {
         const auto again = weak.lock();
         if (error || !again || !again->running_) return;
-        again->execute(again->policy_.pathChanged(LivenessPolicy::Clock::now(), "switching the connection, as the relay asks"));
+        // Read before pathChanged, which itself starts a recovery. A tunnel that is recovering
+        // already has no working session to drain.
+        const Handover handover = again->policy_.recovering() ? Handover::close : Handover::drain;
+        again->execute(again->policy_.pathChanged(LivenessPolicy::Clock::now(), "switching the connection, as the relay asks"),
+                       handover);
       });
       // The next period is scheduled at once, not after the pause, so periods do not drift by the
       // pauses.
@@ -602,15 +657,19 @@
     if (webSocket_->sendBinary(buffer.first(*sealed))) webSocketBytesOut_ += *sealed;
   }
 
-  void handleDatagram(MutableByteView datagram) {
+  // generation: the number of the session that the datagram came in on.
+  void handleDatagram(std::uint64_t generation, MutableByteView datagram) {
     if (!path_) return;
     DataPath::Received received = path_->openUdp(datagram);
     platform::PacketFlow& flow = host_.packetFlow();
     // Written before noteReceived, which may trigger a rebuild.
     for (const ByteView packet : received.packets) flow.writePacket(packet);
-    // The statistics report goes back on the same session the datagram came in on.
+    // The statistics report always goes out on the current session, even when a draining one took
+    // the datagram in: the relay learns the client's address from it.
     if (received.statsDatagram && session_ && session_->viable()) session_->send(*received.statsDatagram);
-    noteReceived(received);
+    // What a draining session still delivers says nothing about the session that replaced it, so it
+    // must not end the recovery.
+    if (generation == transportGeneration_) noteReceived(received);
   }
 
   void handleWebSocketData(ByteView message) {
@@ -651,11 +710,14 @@
   }
 
   std::uint64_t totalBytesIn() const {
-    // WebSocket bytes, the current UDP session and every retired session together.
-    return webSocketBytesIn_ + (session_ ? session_->bytesReceived() : 0) + retiredBytes_.first;
+    // WebSocket bytes, the current UDP session, the draining one and every retired session
+    // together.
+    return webSocketBytesIn_ + (session_ ? session_->bytesReceived() : 0) +
+           (drainingSession_ ? drainingSession_->bytesReceived() : 0) + retiredBytes_.first;
   }
   std::uint64_t totalBytesOut() const {
-    return webSocketBytesOut_ + (session_ ? session_->bytesSent() : 0) + retiredBytes_.second;
+    return webSocketBytesOut_ + (session_ ? session_->bytesSent() : 0) +
+           (drainingSession_ ? drainingSession_->bytesSent() : 0) + retiredBytes_.second;
   }
 
   ProviderHost& host_;
@@ -677,6 +739,9 @@
   std::optional<Obfuscator> obfuscator_;
   std::optional<DataPath> path_;
   std::shared_ptr<UdpTransport> session_;
+  // The session that the last planned switch replaced, while it still receives; empty otherwise.
+  std::shared_ptr<UdpTransport> drainingSession_;
+  asio::steady_timer drainTimer_{executor_};
   std::shared_ptr<WebSocketClient> webSocket_;
   std::shared_ptr<WebSocketClient> handshakeWebSocket_;
   // Incremented by each rebuild; only failures carrying the current value reach the policy.
